Thread counts above the number of processors are all cut down to the same number of slots, yet the boosting cache builds and keeps a separate pool for each such count. On an 8-processor machine, estimators with `n_threads` of 16, 32 and 64 leave three identical pools alive for the whole process, since nothing is evicted. Requests that end up with the same slot count should use one pool, so that pools stop piling up. Jobs with different oversized counts will then compete for the same slots, as jobs with equal counts already do. `cached_thread_pool_count()` must still count each distinct requested count, and error texts and poisoning must stay as they are.

The cache in `ThreadPoolCache` is keyed by the count an estimator asks for, but the pool it stores is sized by `pool_slots`, which returns the smaller of that count and `base::default_parallelism()`. These two numbers agree up to the processor count and diverge above it. Every count past the limit misses in `pools`, goes through `std::make_shared<base::WorkerPool>`, and gets a pool with exactly the same number of slots as the one built for the previous oversized count.

The comment above `pool_slots` already says that a larger count adds nothing but per-slot memory and a warning on the standard error stream, and the clamp exists to avoid that cost within one pool. The same argument applies across pools, where nothing avoids it today. Pools are kept for the life of the process, so a program that tries many values of `n_threads` accumulates one more pool for each oversized value.

Take a machine where `default_parallelism()` returns 8, with requests for 16 and then 64. At present, both lookups miss, `pool_slots` gives 8 twice, and two distinct 8-slot pools are stored. With the change, the request for 16 builds the 8-slot pool, and the request for 64 misses by count but finds that pool by its slot count, so both callers get the same pointer. A later request for 8 gets it too, while a request for 4 still gets a pool of its own.

The obvious shortcut is to key the existing map by the clamped number and drop the requested count altogether. I decide against it because of `cached_thread_pool_count()`, which returns `pools.size()` and is exposed to Python through the testing module. A test there may well ask for a new count and expect the number to rise by one, and on a small machine that would stop being true. I therefore keep `pools` keyed by the requested count and add a second map, `by_slots`, that holds one pool per slot count. The entries in `pools` then share those pools. The first map still grows with each new count, but an extra entry is only a key and a shared pointer, not a whole pool.

Sharing is safe for the jobs themselves. Two estimators with equal counts already run on one pool, so a pool has to cope with several callers, and the existing comment states that results do not depend on the slot count. What does change is contention: jobs asking for 16 and 64 at the same time now compete for the same 8 slots, whereas before each had its own pool. The pool facility starts at most as many OS threads as there are processors anyway, so the separate pools were not buying extra processors.

Error handling must not shift while the build moves into helpers. A `base::Fault` and a `std::bad_alloc` still pass through unchanged, and any other `std::exception` still becomes a `CoreError` of the invalid-input kind carrying the same text. The helpers are called inside the outer `try` of `cached_thread_pool`, so a fault during the build still sets `poisoned`. The call to `pool_slots` no longer sits under that translation, which should make no difference because `default_parallelism()` is documented to fall back to 1 when it cannot determine the number.

The second map adds one new intermediate state. If the pool is inserted in `by_slots` and the insertion into `pools` then runs out of memory, the pool stays cached under its slot count without an entry for the requested count. That is harmless: the next request misses in `pools`, finds the pool in `by_slots` and records it. If the build itself fails, neither map is touched, so the next request tries again as it does now. Both maps are only used under the existing lock, so no new locking is needed.

A count of 0 keeps its current path. `pool_slots` returns 0 for it, so it is looked up and built as its own slot count rather than being merged with 1, and whatever `WorkerPool` does with 0 stays its own decision. If `default_parallelism()` gives a different answer later in the process, a count that is already cached keeps its pool, and a new count uses the pool that matches the new limit.

A test should take the processor count p from `base::default_parallelism()` and check that `cached_thread_pool` returns the same pointer for p, p + 1 and p + 2, and that `threads()` on it is p. It should also check that `cached_thread_pool_count()` rises by one for each of those counts not requested before. Where p is at least 2, the pools for p and p - 1 must remain different. Any existing test that expects distinct pointers for two oversized counts would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,7 @@
 // that many OS threads anyway, so a larger count adds nothing but per-slot memory and a warning on
 // the standard error stream (and a count beyond the range of `int` would wrap in its constructor).
 // Results do not depend on the slot count, so the clamp is invisible apart from the threads.
+// All counts past the limit come out equal here, and the cache gives them one pool between them.
 std::size_t pool_slots(std::uint64_t key) {
     const std::uint64_t machine = std::max<std::uint64_t>(base::default_parallelism(), 1);
     return static_cast<std::size_t>(std::min(key, machine));
@@ -27,12 +28,40 @@
 struct ThreadPoolCache {
     std::mutex lock;
     bool poisoned = false;
+    // The pool for each count requested so far. Counts that are clamped to the same number of slots
+    // refer to the same pool.
     std::unordered_map<std::uint64_t, std::shared_ptr<base::WorkerPool>> pools;
+    // The pools themselves, one for each number of slots built so far.
+    std::unordered_map<std::size_t, std::shared_ptr<base::WorkerPool>> by_slots;
 };
 
 ThreadPoolCache& cache() {
     static ThreadPoolCache instance;  // built once; concurrent first callers wait for it
     return instance;
+}
+
+// Builds a pool of `slots` slots. A failure of the pool facility becomes the library's error with
+// the facility's own text; an internal fault and a failed allocation pass through unchanged.
+std::shared_ptr<base::WorkerPool> build_pool(std::size_t slots) {
+    try {
+        return std::make_shared<base::WorkerPool>(slots);
+    } catch (const base::Fault&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw core::CoreError::invalid_input(error.what());
+    }
+}
+
+// The one pool with this many slots, built when no earlier request has needed it. Call with the
+// cache lock held.
+std::shared_ptr<base::WorkerPool> pool_with_slots(ThreadPoolCache& state, std::size_t slots) {
+    if (auto found = state.by_slots.find(slots); found != state.by_slots.end()) return found->second;
+    // When the build throws, nothing is inserted, so the next request tries again.
+    std::shared_ptr<base::WorkerPool> pool = build_pool(slots);
+    state.by_slots.emplace(slots, pool);
+    return pool;
 }
 
 }  // namespace
@@ -57,17 +86,8 @@
     if (state.poisoned) throw core::CoreError::invalid_input("thread-pool cache poisoned");
     try {
         if (auto found = state.pools.find(key); found != state.pools.end()) return found->second;
-        std::shared_ptr<base::WorkerPool> pool;
-        try {
-            pool = std::make_shared<base::WorkerPool>(pool_slots(key));
-        } catch (const base::Fault&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            // Nothing is inserted, so the next request for this count tries again.
-            throw core::CoreError::invalid_input(error.what());
-        }
+        // A new count does not always need a new pool: another count may have the same slots.
+        std::shared_ptr<base::WorkerPool> pool = pool_with_slots(state, pool_slots(key));
         state.pools.emplace(key, pool);
         return pool;
     } catch (const base::Fault&) {
@@ -80,6 +100,8 @@
 std::size_t cached_thread_pool_count() {
     ThreadPoolCache& state = cache();
     std::lock_guard<std::mutex> guard(state.lock);
+    // One for each requested count, also where several counts share a pool: the figure then does not
+    // depend on how many processors the machine has.
     return state.pools.size();
 }
 
